Some input on the relay's control socket gets no answer. A line that fills the 1024-byte limit without a newline ends the connection silently, and any commands behind it are lost. A last command sent without a newline, before the client closes its sending side, is dropped unexecuted. A script driving faults can't tell either case from a broken relay.

An over-long line should be answered with "error line too long", and the connection should go on serving the commands after it. An unterminated last line should be executed and answered like any other. Other commands should keep their present answers.

The serve coroutine owns one string, input, and on each pass wraps it in a dynamic_buffer capped at maxLine, which is 1024. It awaits async_read_until for a newline, and any error leads straight to co_return. That single check treats three different situations alike: a buffer that filled up without a newline, a client that finished sending, and a socket that really failed. Only the last of these justifies ending the connection without a word.

The first situation reports asio::error::not_found. At that moment the socket is healthy and input holds 1024 bytes of a line that is still arriving. Returning destroys the socket, so the client gets neither a reply nor a chance to send anything else on that connection. The declared contract of the channel is one line of answer per line of input, with an error text for whatever it doesn't recognise, so silence here breaks a promise the client may be relying on.

The second situation reports asio::error::eof. When the client shuts down its sending side after writing a command without a newline, the bytes of that command are already in input, because the dynamic buffer commits whatever was received before it reports the end. The current code throws them away. This is easy to trigger from a shell that pipes text without a trailing newline into a socket tool, and the result looks as if the relay accepted a fault and ignored it.

Raising maxLine would only move the first problem and do nothing for the second. Removing the cap would let one client grow the string without bound. I keep the cap at 1024 and change what reaching it means: the bytes collected so far are discarded, the line is remembered as too long, and reading continues until its newline turns up. Memory stays bounded however long the line is, since input is cleared every time it fills.

Answering "error line too long" and then closing would be simpler, but a client that writes several commands at once would still lose the ones behind the bad line. Finding the newline restores the boundary between commands, so the next command starts at the right byte. The answer goes out once that newline, or the end of the input, has been seen, which keeps answers in the same order as lines and gives exactly one for each.

This logic now has state that outlives a single read, so I don't want it spread through serve. I put it in a small LineReader class in the anonymous namespace, which holds a reference to the socket and owns the leftover bytes. Its next coroutine yields an optional Line: a text plus a tooLong flag, or nothing when no further line can come. serve then only chooses between the fixed error and execute, and writes the reply. Everything stays local to this source file, so the class declaration in the header doesn't change.

I considered having the reader return the error text itself, or passing a marker string through execute. Both mix transport with commands: execute is public and takes a line without its newline, and it has no reason to know how that line was delimited. A flag on Line keeps the limit out of execute and can't be confused with anything a client types.

The boundary needs care. Take 1023 letters x followed by a newline. That is 1024 bytes including the delimiter, so the search succeeds both now and afterwards, and the single long word gets "error unknown command". With 1024 letters x and then a newline, the buffer is full before the delimiter fits. Today the connection ends there. With the reader, input is cleared, the next pass finds the lone newline, and the client receives "error line too long". If "stats" and a newline follow, they stay in input or arrive later and are answered normally.

For the end of input, take the four bytes "drop" followed by a shutdown of the sending side. Today async_read_until fails with eof and serve returns, so no session is dropped. Afterwards the reader moves those four bytes into the line's text, execute runs, and the client reads "ok" and the number of sessions. The following call to next finds input empty and the socket at its end again, so it returns nothing and serve finishes. A client that ends cleanly after a newline takes that same route and gets no extra reply.

One combination is easy to miss: exactly 1024 bytes, no newline, then the end of input. The buffer has just been cleared when eof arrives, so testing only whether input is empty would lose the answer. The reader therefore counts a line as pending if it is already marked too long or if bytes remain. Any error other than eof still ends the connection, even with bytes pending, because a failed socket says nothing about whether the command was complete. A client that closes both directions after an unterminated command now has it executed as well, and at most the write of the answer fails, which serve already handles by returning.

The trailing carriage return is still removed, now in the reader and for an unterminated last line too. On the coroutine side, next returns an awaitable with a non-trivial destructor, and the project's notes on GCC 12 warn against creating such a temporary in the same expression as co_await. I build it in its own statement and await the named value. The reader lives in serve's frame beside the socket it refers to, so the reference stays valid across every suspension.

Tests should drive a real socket rather than call execute, since the change is entirely in how lines are cut. I would pin the 1023 and 1024 letter cases, a line several times the limit followed by "stats" in one write, "drop" ended by a shutdown, and 1024 bytes ended by a shutdown. A further case should send two ordinary commands in one write and expect two answers in order, because the bytes kept between calls now live in the reader. The comments describing serve and maxLine also have to change, since they would otherwise still say that a full buffer ends the connection.

@@ -1,19 +1,23 @@
 /*
  * Serves the relay's fault commands over a Unix stream socket. The constructor binds and listens,
- * start spawns acceptLoop, and acceptLoop spawns one serve coroutine per connection. serve reads
- * newline-terminated lines and writes back execute's one-line answer for each, and execute acts on
- * the Relay directly. stop closes the acceptor, which ends acceptLoop, and removes the socket
- * file; the destructor calls stop.
+ * start spawns acceptLoop, and acceptLoop spawns one serve coroutine per connection. serve takes
+ * lines from a LineReader and writes back one answer for each: execute's, or an error for a line
+ * that is too long. execute acts on the Relay directly. stop closes the acceptor, which ends
+ * acceptLoop, and removes the socket file; the destructor calls stop.
  */
 #include "testbed/relay/control_channel.hpp"
 #include "runtime/spawn.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace testbed {
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The cap on dynamic_buffer: a line that reaches this size without a newline makes
-// async_read_until fail, and serve then ends that connection.
+// The cap on dynamic_buffer, newline included: a line that reaches this size without a newline
+// makes async_read_until fail with not_found, and LineReader then skips the rest of that line.
 constexpr std::size_t maxLine = 1024;
 
 std::optional<bool> onOff(const std::string& word) {
@@ -30,6 +34,55 @@
   if (word == "off") return false;
   return std::nullopt;
 }
+
+// One line from a client, without its line ending. The text of a line that is too long is not
+// kept.
+struct Line {
+  std::string text;
+  bool tooLong = false;
+};
+
+// Cuts a client's bytes into lines. The socket must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(stream_protocol::socket& socket) : socket_(socket) {}
+
+  // The next line, or nothing once the client has sent its last one or the socket failed.
+  runtime::Task<std::optional<Line>> next() {
+    Line line;
+    for (;;) {
+      // The buffer is rebuilt over the same string each pass, so bytes read past the newline stay
+      // in input_ for the next line.
+      auto buffer = asio::dynamic_buffer(input_, maxLine);
+      auto [error, n] = co_await asio::async_read_until(socket_, buffer, '\n', runtime::asTuple);
+      if (error == asio::error::not_found) {
+        // Full without a newline: forget these bytes and go on to where the line ends.
+        line.tooLong = true;
+        input_.clear();
+        continue;
+      }
+      if (error) {
+        // The end of the input ends a last line that has no newline. A line that is too long
+        // counts even when input_ was cleared just before.
+        const bool pending = line.tooLong || !input_.empty();
+        if (error != asio::error::eof || !pending) co_return std::nullopt;
+        if (!line.tooLong) line.text = input_;
+        input_.clear();
+      } else {
+        // n counts the newline, so it is cut off.
+        if (!line.tooLong) line.text = input_.substr(0, n - 1);
+        input_.erase(0, n);
+      }
+      // For clients that send CRLF.
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+      co_return line;
+    }
+  }
+
+ private:
+  stream_protocol::socket& socket_;
+  std::string input_;
+};
 
 }  // namespace
 
@@ -99,19 +152,14 @@
 }
 
 runtime::Task<void> ControlChannel::serve(stream_protocol::socket socket) {
-  std::string input;
+  LineReader lines(socket);
   for (;;) {
-    // The buffer is rebuilt over the same string each pass, so bytes read past the newline stay in
-    // input for the next command.
-    auto buffer = asio::dynamic_buffer(input, maxLine);
-    auto [error, n] = co_await asio::async_read_until(socket, buffer, '\n', runtime::asTuple);
-    if (error) co_return;
-    // n counts the newline, so it is cut off; a trailing '\r' is then removed for clients that
-    // send CRLF.
-    auto line = input.substr(0, n - 1);
-    input.erase(0, n);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto reply = execute(line) + "\n";
+    // The awaitable gets a statement of its own: see the GCC 12 note in runtime/async.hpp.
+    auto reading = lines.next();
+    auto line = co_await std::move(reading);
+    if (!line) co_return;
+    std::string reply = line->tooLong ? "error line too long" : execute(line->text);
+    reply += '\n';
     auto out = asio::buffer(reply);
     auto [writeError, written] = co_await asio::async_write(socket, out, runtime::asTuple);
     if (writeError) co_return;
